The exporter tests look after their C handles by hand. The port-in-use test closes its socket on its last line, so a failing assertion during the socket's set-up leaves the test with the descriptor still open. A socket that cannot be created is only noticed when bind fails on it. The helper that runs curl has to test its pipe for null twice, once in the read loop and once before closing. Please have both handles released on every way out of their scope, and have a failed socket call reported where it happens. What the tests expect of the exporter stays the same.

Two places here hold a C resource that somebody has to remember to release: the `FILE*` that `popen` returns in `Get`, and the listening socket in `APortInUseIsSaidPlainly`. Both are released by a plain call at the end of the function. That is the older C idiom, and each place pays for it in a different way.

In the port test the cost is a leak on failure. `ASSERT_EQ` returns from the test body when it fails, and three of them stand between the `socket` call and the final `close(fd)`. If `listen` returned -1, for example, the test would end there and the descriptor, already bound to a loopback port, would stay open for as long as the process runs. With an owning object declared at the top of the test, the same failure still ends the test at the same assertion, but the destructor closes the socket on the way out.

In `Get` nothing leaks on the normal path, but the null case is spread over the function. The loop condition tests `run != nullptr` before every `fread`, although the pointer cannot change inside the loop, and a second `if` guards `pclose`. If `popen` returns null, the present code skips the loop, skips the `if` and returns an empty string. I want that case handled once, directly after the call, with the same empty string as the result. The comment above `Get` says that a failed `popen` gives an empty string, and it stays true.

For the pipe, `std::unique_ptr` with a small deleter type is enough, since `<memory>` is already used for the collectors. Passing `&pclose` as a function-pointer deleter would also work, but the pointer would have to be supplied at construction, and some compilers warn about attributes dropped from such a function type. A struct with a call operator avoids both, and `unique_ptr` never calls it for a null pointer. The read loop then only reads: for a page of 5000 bytes, `fread` gives 4096, then 904, then 0, and the body holds 5000 bytes exactly as it does now.

A descriptor is an `int`, so `unique_ptr` does not fit it without a contrived pointer type. A short class with a constructor, a destructor and deleted copy operations says the same thing more plainly. The copies must be deleted, because two owners of one number would close it twice, and the second `close` could hit a descriptor opened in between. I considered moving `bind`, `listen` and `getsockname` into that class as well, but then the test would see one combined result instead of a separate assertion for each step. The class therefore owns the descriptor and does nothing else.

The present test also never looks at what `socket` returns. If it returned -1, `bind` would be called with -1 and the test would report a failed `bind`, which points at the wrong call. An `ASSERT_GE` on the descriptor directly after creation names the right one. It asks for nothing new when things work, because `bind` could not return 0 on an invalid descriptor anyway. The destructor must still accept -1, since that assertion leaves the scope with the owner already constructed, so it closes only a descriptor of 0 or above.

The order of destruction shifts slightly. Today the socket is closed before `server` is destroyed; with the owner declared first, it is closed after. That does no harm, because `Start` is expected to fail here, and the port is now held for the whole life of `server`. What matters is that the port is still taken while `Start` runs, and that holds in both orders.

No separate test is needed for the two owners, since they are only scaffolding for the existing cases. Those cases should keep pinning what they pin now: `Start` returns a nonzero value on the held port, and the error text is still "cannot listen on " followed by the address and "Address already in use". Neither expectation changes.

@@ -67,22 +67,28 @@
     }
 }
 
+// Closes a stream that popen opened, which also waits for its command to end.
+struct SPipeCloser
+{
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 // Fetches the page with curl and returns the body. With -f curl prints no body for an HTTP error,
 // so a failed request and a failed popen both give an empty string.
 std::string Get(int port)
 {
     const std::string command = std::string(CURL_PATH) + " -sf http://127.0.0.1:" + std::to_string(port) + "/metrics";
-    FILE* run = popen(command.c_str(), "r");
+    const std::unique_ptr<FILE, SPipeCloser> run(popen(command.c_str(), "r"));
     std::string body;
+    if (run == nullptr)
+    {
+        return body;
+    }
     char chunk[4096];
     size_t got = 0;
-    while (run != nullptr && (got = std::fread(chunk, 1, sizeof chunk, run)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, run.get())) > 0)
     {
         body.append(chunk, got);
-    }
-    if (run != nullptr)
-    {
-        pclose(run);
     }
     return body;
 }
@@ -124,24 +130,45 @@
     EXPECT_EQ(Get(server.Port()).find("stats=\"a\""), std::string::npos) << "the receiver has gone";
 }
 
+// Owns a socket for the object's life, so that an ASSERT_ that leaves the test early closes it too.
+class CSocketOwner
+{
+public:
+    explicit CSocketOwner(int fd) : m_fd(fd) {}
+    ~CSocketOwner()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST(StatExporter, APortInUseIsSaidPlainly)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const CSocketOwner holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(holder.Fd(), 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    ASSERT_EQ(listen(holder.Fd(), 1), 0);
     socklen_t size = sizeof where;
     // The bind was made to port 0, so the number the kernel chose has to be read back before the
     // address can be put together.
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size), 0);
+    ASSERT_EQ(getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&where), &size), 0);
     const std::string address = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
     vornmd::stat::CMetricsServer server;
     std::string error;
     EXPECT_NE(server.Start(address, std::make_shared<vornmd::stat::CBlockCollector>("/nonexistent", ""), error), 0);
     EXPECT_EQ(error, "cannot listen on " + address + ": Address already in use");
-    close(fd);
 }
 
 TEST(StatExporter, TheTextfileIsWrittenWholeUnderItsNameAndNothingElseStays)
